The straight part of a bevel slab always rises exactly along the profile's normal, so its walls are vertical at every setting. Moulded parts, plinths and raised lettering often need walls that lean in or out a little. Please give the node an animatable setting, in the panel next to the extrude depth, for how far the straight part moves sideways between its bottom and its top, in either direction. Surface Position should keep its meaning on a leaning slab: bottom row, top row or middle of the straight part on the profile. At the default of zero, slabs must come out as they do now.

The straight part of each column runs from A to B, and B is simply A plus n times d. The rows between are interpolated linearly from A to B, so each of them lies directly above A along n. Sides Width does move points along N, but it belongs to the bevels, and nothing read from the settings tilts the wall itself. A slab with a slight draft therefore cannot be made with the present settings.

The smallest place to add the lean is B. If B is also moved against N by the taper, the existing interpolation spreads the shift evenly over the Extrude Segments rows, and neither the row count nor the row loop has to change. I take the taper as a distance rather than an angle, because Sides Width is already a distance along N with the same limits, and because a distance needs no tangent that grows without bound near ninety degrees. A positive value moves the top against N, which is the way the top bevel already goes for a positive width, and a negative value leans the wall the other way.

Changing B alone would break Surface Position. PositionTop promises that the last row lies on the profile, and its comment works that out for the bevels. With an unbalanced taper the last row would miss the profile by the whole taper. PositionCentre would likewise put only the start of the straight part above or below the profile, not its middle. So P0 has to be moved in advance by the full taper for PositionTop and by half of it for PositionCentre. PositionBottom still starts at m and needs no correction.

Take m at the origin, n along z, N along x, d = 0.1, no bevels and no extrude segments. Today PositionCentre gives the two rows (0, 0, -0.05) and (0, 0, 0.05). With a taper of 0.02 they become (0.01, 0, -0.05) and (-0.01, 0, 0.05), whose midpoint is still m. PositionTop gives (0, 0, -0.1) and (0, 0, 0) today. With the taper the first row moves to (0.02, 0, -0.1), while the last stays at the origin.

The correction for PositionTop does not depend on which bevels are on. The taper is added to P0 before the branches on top and bottom, and those branches only add their own shifts along n and side. The straight part takes the taper off again once in every combination. For PositionCentre the bottom bevel is undone separately, so half the taper is enough there too. The comments that state where the straight part starts and where P0 lies need to mention the new term.

With a taper of zero the lean vector is zero, and adding or subtracting it leaves the coordinates equal to the present ones. That is also why the default has to be zero. A node saved before the setting existed has no stored value for it. ReadValues probably answers such a missing value with the template's default or with zero, and both mean no lean, but this still has to be checked.

The header keeps the ids of the class from 0x5110 to 0x51B0. I keep the new id local to this source file, as 0x51C0, since only the template, the panel and the build need it here. The row goes next to Extrude Depth through the same AddEdits call. Whether the panel takes its label from the template's name or from a separate string table is something I still have to check. The height passed to put does not change, so texture coordinates continue to follow height rather than the slightly longer leaning wall. A rounded bevel probably still meets the wall in the direction of n, so a strong taper can show a faint crease there, which I accept for a small draft.

A test should compare a slab at zero taper with the present points, then check a taper of 0.02 in all three positions, with and without bevels. For PositionTop the last row must equal the profile point, for PositionBottom the first row must, and for PositionCentre the midpoint of the straight part must. A negative taper should mirror the shift along N. An excessive taper can make a slab cross itself, just as an excessive width can, so I add no guard beyond the limits in the template.

@@ -40,6 +40,11 @@
 std::uint8_t collapsedShape = 0;
 std::uint8_t collapsedSides = 0;
 
+// "Extrude Taper": how far the straight part moves sideways, against the side direction N, over
+// the whole of Extrude Depth. A negative value leans it the other way. The id continues the
+// attribute ids of the class, which end at 0x51B0.
+constexpr std::int32_t kExtrudeTaperId = 0x51C0;
+
 using SweepSources::Transformed;
 using VectorOps::Add;
 using VectorOps::Scale;
@@ -64,6 +69,8 @@
   bevel->AddAnimatedFloat(u"Sides Width", kSidesWidthId, 0.0, -10000.0, 10000.0, 0.01, 0.01);
   bevel->AddAnimatedFloat(u"Sides Depth", kSidesDepthId, 0.1, -10000.0, 10000.0, 0.01, 0.01);
   bevel->AddAnimatedFloat(u"Extrude Depth", kExtrudeDepthId, 0.1, 0.01, 10000.0, 0.01, 0.01);
+  // Zero keeps the walls upright.
+  bevel->AddAnimatedFloat(u"Extrude Taper", kExtrudeTaperId, 0.0, -10000.0, 10000.0, 0.01, 0.01);
   bevel->AddAnimatedInt(u"Sides Edges", kSidesEdgesId, EdgeConvex, 0, 2);
   bevel->AddAnimatedInt(u"Surface Position", kSurfacePositionId, PositionCentre, 0, 2);
   bevel->AddAnimatedBool(u"Top Side", kTopSideId, true);
@@ -107,7 +114,7 @@
   Control* group = AddGeneratorGroup(dialog, parent, kClassId, &collapsedGroup);
   Control* shape = dialog.AddSection(group, kShapeSectionId, &collapsedShape);
   dialog.AddCombo(shape, kSurfacePositionId);
-  AddEdits(dialog, shape, {kExtrudeSegmentsId, kExtrudeDepthId});
+  AddEdits(dialog, shape, {kExtrudeSegmentsId, kExtrudeDepthId, kExtrudeTaperId});
   AddCheckBoxes(dialog, shape, {kWeldSeamsId, kFlipNormalsId});
   Control* sides = dialog.AddSection(group, kSidesSectionId, &collapsedSides);
   AddCheckBoxes(dialog, sides, {kTopSideId, kBottomSideId});
@@ -143,6 +150,7 @@
   const double width = values.GetFloat(kSidesWidthId);
   const double c = values.GetFloat(kSidesDepthId);
   const double d = values.GetFloat(kExtrudeDepthId);
+  const double taper = values.GetFloat(kExtrudeTaperId);
   // Enumerations from a file or preset may hold any number: the nearest item builds.
   const auto edge = static_cast<Edge>(std::clamp(values.GetInt(kSidesEdgesId), 0, 2));
   const std::int32_t position = std::clamp(values.GetInt(kSurfacePositionId), 0, 2);
@@ -204,19 +212,23 @@
         const Vector T = Transformed(M, Vector{tangent.x, tangent.y, tangent.z, 0.0});
         const Vector N = VectorOps::UnitDirection(VectorOps::Cross(T, n));
         const Vector side = Scale(N, width);
+        // Taken off the straight part between its first row and its last, in equal steps per row.
+        const Vector lean = Scale(N, taper);
         // First row of the column, shifted from m so that the wanted part of the slab meets the
         // profile; PositionBottom needs no shift.
         Vector P0 = m;
         if (position == PositionCentre) {
           // Centres the straight part, not the whole slab: the bottom bevel is undone in advance,
-          // so the straight part starts at m - n * d / 2 with or without it.
-          P0 = Sub(P0, Scale(n, d / 2.0));
+          // so the straight part starts at m - n * d / 2 + lean / 2 with or without it. It ends at
+          // m + n * d / 2 - lean / 2, which leaves its middle on the profile.
+          P0 = Add(Sub(P0, Scale(n, d / 2.0)), Scale(lean, 0.5));
           if (bottom) P0 = Sub(Sub(P0, Scale(n, c)), side);
         } else if (position == PositionTop) {
           // Puts the last row on the profile. Sideways, two bevels cancel, while a single one is
-          // offset in advance. With only the top on, P0 = m - (d + c)n + side, and the column then
-          // adds (d + c)n - side, which gives m again.
-          P0 = Sub(P0, Scale(n, d));
+          // offset in advance, and so is the lean whichever bevels are on. With only the top on,
+          // P0 = m - (d + c)n + lean + side, and the column then adds (d + c)n - lean - side,
+          // which gives m again.
+          P0 = Add(Sub(P0, Scale(n, d)), lean);
           if (top && bottom) {
             P0 = Sub(P0, Scale(n, 2.0 * c));
           } else if (top) {
@@ -243,7 +255,9 @@
           A = V;
           offset = c;
         }
-        const Vector B = Add(A, Scale(n, d));
+        // Last row of the straight part. The lean lies in the plane of the profile, so the heights
+        // given to put hold for a leaning wall too.
+        const Vector B = Sub(Add(A, Scale(n, d)), lean);
         Vector last;
         for (std::int32_t j = 0; j <= X + 1; ++j)
           last = put(Add(A, Scale(Sub(B, A), static_cast<double>(j) / (X + 1))), offset + d * j / (X + 1));
